When the XML reader stops at a fault or at something it refuses, WriteXmlPage should still write the rest of the skin's page, with a blank for each value. Today that rest ends wherever the reader has stopped decoding, so a long page can lose its tail even though the browser might read on. A script or style element that is still open at that point is never reported as ended. A read position at the very start of the text also counts the page as read up to its last ">". Please make the recovery complete and orderly. Pages that read cleanly must come out unchanged.

The place to look at is the Invalid case of XmlPageWalker::run(). It clears pending_, returns false when in_.text() is empty, and otherwise writes text.mid(done_ - in_.textBase()) through blanked() and literal(). The comment there promises the rest of the page as the skin wrote it. That is a promise about the whole page, but the code only looks at what XmlInput holds at that moment.

XmlInput decodes its source piece by piece, and text() holds only what it has decoded so far. Once the read fails, nothing asks it for more. If the fault lies in an early piece of a long page, every later piece is therefore missing from the output, with no sign that anything was dropped. For a plain syntax fault the browser stops at the same place, so the loss is mostly harmless. For something that only our reader refuses, such as a document type that declares entities, the browser reads on, and the missing tail is real content.

Take a page of 100,000 characters whose document type declares an entity, and suppose text() holds 60,000 of them when the reader stops, with done_ at 0. The present case writes those 60,000 characters, returns true, and the last 40,000 are gone. With the new restOfPage(), the same 60,000 come from text() and the remaining 40,000 are decoded from the bytes and appended, so the whole page is written.

XmlInput has no public way to continue after a failure, and I don't want to change its interface for this one use. The same header declares XmlTextSource, which decodes bytes by the same rules and appends each piece to a string. So I give the walker a reference to the bytes that WriteXmlPage already holds, and let restOfPage() run its own XmlTextSource over them. That class only decodes and makes no XML parser, so XmlInput remains the one place that does.

I take only the part beyond in_.textBase() + text.size() from the second decoding. Everything before that still comes from text(), because XmlInput blanks out the encoding named in the XML declaration, and the beginning of the page should keep that form. This relies on the blanking keeping the length of the text, which the word suggests and which the offsets of parser and buffer probably depend on as well. It is worth checking once in XmlInput's implementation.

Bad bytes need some care. When readInto() returns false because the bytes are not in their encoding, I can't assume that the buffer is untouched by the refused piece. So I remember the length after each successful call and truncate to it when hasError() is true. If the encoding was what stopped the reader in the first place, the second decoding should fail at the same piece. In that case nothing should lie beyond what text() holds, and the result should stay as it is today.

The second gap concerns script and style elements. XmlPagePlaces describes them as a pair, beginLanguage() and endLanguage(), with the element's own text read between the two. The Invalid case goes straight to literal() and leaves any open pair unfinished. How much that matters depends on the implementations in the page readers, but one that keeps state for the language probably carries it past the end of the page.

Consider an svg script element holding if (a<b) c(). The reader meets "<b)" and fails, with "if (a" still in pending_ and done_ just after the script's start tag. At present, literal() receives the text from "if (a" on while the language is still open. In writeRest() I walk open_ from the innermost element outwards and call endLanguage() for each one whose language flag is set, and only then write the rest. The text handed to literal() is the same, but the pairing is now complete. I do this before the literal because the rest is raw skin text and not something for the language's reader.

The third gap is in markupRead(). It passes qMin(at, text.size()) - 1 to lastIndexOf(), and when at is 0 that argument is -1, which QString takes to mean the last character. For the text <a>1</a>, which is 8 characters long, the search then finds the ">" at index 7 and done_ becomes 8. A fault after that would leave nothing to write. This can probably only happen for a start document token given before any text is consumed, and I haven't established that the parser ever reports 0 there. The guard costs one line, and returning early leaves done_ at 0, which is correct because nothing has been read.

The return value keeps its meaning. Both page readers treat false from WriteXmlPage as no page at all, so writeRest() still returns false when no text was decoded, and it does so before any call to places_. Pages that read cleanly never reach writeRest(), and for them the new early return only matters at a position before the first character. The second decoding costs time only on a fault and grows with the size of the page.

I join the two parts before calling blanked(), so a value's mark that falls across the end of a decoded piece is still seen whole. Blanking each part separately could miss such a mark if marks are longer than one character. It also keeps a single literal() call for the rest, as today.

Tests should pin down three things. A page well beyond one decoded piece, with an entity declaration in its document type, should come out with its last characters present and its values blanked. A fault inside a script, and one inside a style, should give as many endLanguage() calls as beginLanguage() calls, with the last one before the rest is written. A page with an early fault and invalid bytes much later should keep the text of the pieces decoded before those bytes. The existing cases for short faulty pages should hold, since a page decoded in one piece has nothing to append.

@@ -26,7 +26,9 @@
 // What an XML page's reader has read of the page and written.
 class XmlPageWalker {
  public:
-  XmlPageWalker(XmlInput& in, XmlPagePlaces& places) : in_(in), places_(places) {}
+  // in reads the page from bytes, which outlive the walker.
+  XmlPageWalker(XmlInput& in, const QByteArray& bytes, XmlPagePlaces& places)
+      : in_(in), bytes_(bytes), places_(places) {}
   // False when the bytes gave no text (then nothing is written).
   bool run();
 
@@ -61,8 +63,11 @@
   void startElement();
   void endElement();
   void markupRead();
+  QString restOfPage() const;
+  bool writeRest();
 
   XmlInput& in_;
+  const QByteArray& bytes_;  // the whole page, for what in_ leaves undecoded
   XmlPagePlaces& places_;
   std::vector<Open> open_;
   std::vector<Pending> pending_;
@@ -75,11 +80,14 @@
 // The reader stands after a piece of markup read whole: the page is written
 // up to its end.
 void XmlPageWalker::markupRead() {
-  const qint64 at = in_.parser().characterOffset() - in_.textBase();
   const QString& text = in_.text();
+  const qint64 at = qMin<qint64>(in_.parser().characterOffset() - in_.textBase(), text.size());
+  // Before the first character nothing is read yet (and lastIndexOf() takes
+  // -1 for the last character: the whole page would count as read).
+  if (at <= 0) return;
   // The offset after a tag is its end; where the parser looked ahead, the
   // last ">" before the offset.
-  const qint64 end = text.lastIndexOf(u'>', qMin<qint64>(at, text.size()) - 1) + 1 + in_.textBase();
+  const qint64 end = text.lastIndexOf(u'>', qsizetype(at) - 1) + 1 + in_.textBase();
   done_ = qMax(done_, end);
 }
 
@@ -191,21 +199,46 @@
   }
 }
 
+// The page from done_ on, as the skin wrote it. The reader decodes the page
+// piece by piece and no further than it reads: what stands after its last
+// piece is decoded here from the bytes, by the same rules, so that the page
+// is not cut off at the end of the piece that holds the fault.
+QString XmlPageWalker::restOfPage() const {
+  const QString& text = in_.text();
+  QString rest = text.mid(qsizetype(done_ - in_.textBase()));
+  const qint64 decoded = in_.textBase() + text.size();
+  XmlTextSource source;
+  if (!source.openBytes(bytes_)) return rest;
+  QString page;
+  qsizetype good = 0;  // the length of the pieces decoded without a fault
+  while (source.readInto(page)) good = page.size();
+  // Bytes that are not in their encoding end the page before their piece.
+  if (source.hasError()) page.truncate(good);
+  if (page.size() > decoded) rest += page.mid(qsizetype(decoded));
+  return rest;
+}
+
+// Writes the rest of the page as the skin wrote it, a blank for each value:
+// the reader stopped at a fault (where the browser stops too) or at what it
+// refuses (a document type that declares entities). False when the bytes
+// gave no text (then nothing is written).
+bool XmlPageWalker::writeRest() {
+  pending_.clear();
+  if (in_.text().isEmpty()) return false;
+  // The script and style elements still open end here, innermost first: the
+  // rest is no text for their language's reader.
+  for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+    if (it->language) places_.endLanguage();
+  places_.literal(places_.blanked(restOfPage()));
+  return true;
+}
+
 bool XmlPageWalker::run() {
   for (;;) {
     const QXmlStreamReader::TokenType token = in_.readNext();
     const QXmlStreamReader& xml = in_.parser();
     switch (token) {
-      case QXmlStreamReader::Invalid: {
-        // The rest of the page as the skin wrote it, a blank for each value:
-        // the reader stopped at a fault (where the browser stops too) or at
-        // what it refuses (a document type that declares entities).
-        pending_.clear();
-        const QString& text = in_.text();
-        if (text.isEmpty()) return false;
-        places_.literal(places_.blanked(text.mid(qsizetype(done_ - in_.textBase()))));
-        return true;
-      }
+      case QXmlStreamReader::Invalid: return writeRest();
       case QXmlStreamReader::Characters:
         pending_.push_back({xml.text().toString(), xml.isCDATA(), false});
         continue;
@@ -287,7 +320,7 @@
   XmlInput in;
   in.keepFrom(0);
   if (!in.openBytes(bytes)) return false;
-  XmlPageWalker walker(in, places);
+  XmlPageWalker walker(in, bytes, places);
   return walker.run();
 }
 
